LayoutReportPage keeps its vertical position by hand. After each caption, chart and detail line the code has to add the right height to y itself. The details keep a second running position of their own, and the two-column arithmetic is written out separately for the details and for the air charts. Moving or adding a part means checking several sums, and a slip makes texts overlap charts. Please simplify this so that a part's position follows from what was laid out before it, and side-by-side parts share one way of splitting the page. Printed pages must stay exactly as they are.

LayoutReportPage works down the page with one local variable, y. It places a text at y, adds line, assigns a rectangle at y, adds that rectangle's height, and so on down to the model line. Placing something and moving past it are always two separate statements, and nothing ties the second to the first. If somebody inserts a chart and forgets its y += statement, the next text lands on top of that chart and the compiler has no objection.

The details make this worse, because they cannot use y directly. The column lambda starts its own position cy from y, advances it per value line, and reports back through the captured variable detailsBottom. The outer code then sets y from detailsBottom plus kPageGap. So three variables describe one idea, namely how far down a strip of the page is filled, and the reader has to work out which of them is current.

The split into two columns is repeated too. The details use 0 and columnWidth + kPageColumnGap as their left edges. Further down, the same sum is computed again as rightColumn for the air charts. Those charts also interleave their statements: both captions, one shared y += line, both rectangles, one shared y += airHeight. That is correct today, but only because both halves happen to need the same heights in the same order.

What the function lacks is a value that holds a strip of the page together with its current position. I introduce a small struct, PageColumn, in the anonymous namespace. It has a left edge, a width, a line height and Y, the position where the next part goes. AddLine places a text across the column and moves Y past it. AddChart returns the rectangle at Y and moves Y past that. The page body is one such column, and LeftHalf and RightHalf give two narrower ones that start at the same Y.

The lambda for the details then becomes a member, AddDetails, which works on Y directly, so cy and detailsBottom both disappear. The body continues below the lower of the two halves, which is a plain std::max of their Y values. The old code also included the starting y in that maximum. Each detail adds at least one line height, and line comes from the fabs of the text height, so a half can never end above its start and the result is the same.

I considered keeping the lambdas and adding one more that places a text and advances y. That would tidy the full-width captions, but the details and the air charts would still need their own positions, and those are the awkward parts. I also considered moving the helper to the shared page text header, since other printed pages may well have a similar need. That would change an interface for a use I have not checked, so the struct stays private to this file for now.

The arithmetic deserves some care, because the pages must not change even in the last bit of a double. The present code writes y += stripHeight + kPageGap and y += line + kPageGap, which adds the two terms together before adding them to y. Two separate additions to y could round differently. That is why AddLine and AddChart take an optional gapBelow and add it to the height first. Where no gap is passed, adding 0 leaves the height as it is.

The halves keep their values as well. HalfWidth is (Width - kPageColumnGap) / 2, the same expression as columnWidth, and the right half starts at Left + HalfWidth() + kPageColumnGap. The body's Left is 0, so this equals the old columnWidth + kPageColumnGap exactly. The caption width inside the details is still capped at half of the column's width, and a value still gets what the caption leaves.

Take a page where line comes to 240 twips and the details start at y = 400. Suppose the left column has two details of one line each, and the right column has one detail with an empty value and one whose value wraps to two lines. Today cy ends at 880 on the left and at 1120 on the right, detailsBottom becomes 1120, and y continues at 1120 + kPageGap. With the new code leftDetails.Y ends at 880 and rightDetails.Y at 1120, since an empty value still takes one line, and body.Y is again 1120 + kPageGap.

For the air charts, say y is 5000 and airHeight is 2000, with the same line of 240. Today both captions go to 5000, both rectangles start at 5240, and the air summary is placed at 7240, after which y is 7240 + (240 + kPageGap). In the new code each half places its caption at 5000 and gets its chart at 5240, so both reach 7240. The body takes over tank.Y, places the summary at 7240, and moves on by the same sum. Either half would serve, because both have the same line and the same airHeight.

The order of layout.Texts must hold too, since it is part of what the function returns. The left details still go in completely before the right ones. For the air charts the tank half is filled first, so its caption still comes before the breath rate caption, although the tank rectangle is now assigned between the two. Rectangles go into named members, so the order of those assignments does not matter. When texts.AirSummary is empty, it is still handed to PlaceText like before and its line is still reserved.

Two parts do not fit the simple pattern, and I leave them explicit. The tissue key is only textHeight tall, yet it takes a whole line of the page, so its rectangle is written out and body.Y moves by line. The rule under the title sits at half of kPageGap below the title line and is not a column part at all. Stretching the struct to cover these single cases would make it harder to understand than the two statements are. The model line now moves body.Y once more than y moved before, which has no effect because the footer is placed from footerTop.

The division of the chart space stays as it is. That calculation only reads the position once, for what is left under the details, so it just takes body.Y in place of y. The heat map keeps its condition: the caption and the rectangle are added only when heatMap is true, and otherwise layout.HeatMap keeps its default height of 0, which the header describes as the sign that the page has no room for it.

No caller has to change, since LayoutReportPage keeps its signature and its results. The report page checks in the tests already call it with the texts of a page, so they exercise the new code directly. A useful test would pin that TankChart and BreathChart share their top and height, that the first text after the details lies kPageGap below the longer column whichever side that is, and that no chart overlaps a text with the heat map present and with it left out. A comparison of exact box coordinates for one fixed surface would also catch a change in the order of the additions.

@@ -73,6 +73,53 @@
   return lines;
 }
 
+// A column of the page filled from the top down: each part goes in at Y and moves Y past itself.
+struct PageColumn {
+  std::vector<PlacedText>& Texts;
+  const ChartSurface& Page;
+  double LineHeight;
+  double Left;
+  double Width;
+  double Y;
+
+  // The two halves of the column, with a gap between them, starting at its Y.
+  double HalfWidth() const { return (Width - kPageColumnGap) / 2; }
+  PageColumn LeftHalf() const { return {Texts, Page, LineHeight, Left, HalfWidth(), Y}; }
+  PageColumn RightHalf() const {
+    return {Texts, Page, LineHeight, Left + HalfWidth() + kPageColumnGap, HalfWidth(), Y};
+  }
+
+  void AddLine(const std::string& text, double gapBelow = 0) {
+    PlaceText(Texts, Page, text, Left, Y, Width);
+    Y += LineHeight + gapBelow;
+  }
+
+  // The rectangle a chart of this height takes.
+  SurfaceRect AddChart(double height, double gapBelow = 0) {
+    const SurfaceRect chart{Left, Y, Width, height};
+    Y += height + gapBelow;
+    return chart;
+  }
+
+  // Captions with their values beside them; a value may take several lines.
+  void AddDetails(const std::vector<SummaryLine>& lines) {
+    double captionWidth = 0;
+    for (const SummaryLine& l : lines)
+      captionWidth = std::max(captionWidth, TextWidthOn(Page, l.Caption));
+    captionWidth = std::min(captionWidth + kCaptionGap, Width / 2);
+    const double valueWidth = Width - captionWidth;
+    for (const SummaryLine& l : lines) {
+      PlaceText(Texts, Page, l.Caption, Left, Y, captionWidth - kCaptionGap);
+      const std::vector<std::string> values = WrapText(l.Value, valueWidth, Page);
+      for (const std::string& v : values) {
+        PlaceText(Texts, Page, v, Left + captionWidth, Y, valueWidth);
+        Y += LineHeight;
+      }
+      if (values.empty()) Y += LineHeight;
+    }
+  }
+};
+
 std::string JoinNonEmpty(const std::vector<std::string>& parts, const std::string& separator) {
   std::string joined;
   for (const std::string& part : parts) {
@@ -157,44 +204,23 @@
   const double height = page.Height();
   const double textHeight = std::fabs(page.TextHeight("Ag"));
   const double line = textHeight * kPageLineSpacing;
-  const auto place = [&](const std::string& text, double x, double y, double room) {
-    PlaceText(layout.Texts, page, text, x, y, room);
-  };
-
-  double y = 0;
-  place(texts.Title, 0, y, width);
-  y += line;
-  layout.Rules.push_back(y + kPageGap / 2);
-  y += kPageGap;
+  PageColumn body{layout.Texts, page, line, 0, width, 0};
+
+  body.AddLine(texts.Title);
+  layout.Rules.push_back(body.Y + kPageGap / 2);
+  body.Y += kPageGap;
 
   // The details in two columns of caption and value, as the General page shows them.
-  const double columnWidth = (width - kPageColumnGap) / 2;
-  double detailsBottom = y;
-  const auto column = [&](const std::vector<SummaryLine>& lines, double x) {
-    double captionWidth = 0;
-    for (const SummaryLine& l : lines)
-      captionWidth = std::max(captionWidth, TextWidthOn(page, l.Caption));
-    captionWidth = std::min(captionWidth + kCaptionGap, columnWidth / 2);
-    double cy = y;
-    for (const SummaryLine& l : lines) {
-      place(l.Caption, x, cy, captionWidth - kCaptionGap);
-      const std::vector<std::string> values = WrapText(l.Value, columnWidth - captionWidth, page);
-      for (const std::string& v : values) {
-        place(v, x + captionWidth, cy, columnWidth - captionWidth);
-        cy += line;
-      }
-      if (values.empty()) cy += line;
-    }
-    detailsBottom = std::max(detailsBottom, cy);
-  };
-  column(texts.LeftDetails, 0);
-  column(texts.RightDetails, columnWidth + kPageColumnGap);
-  y = detailsBottom + kPageGap;
+  PageColumn leftDetails = body.LeftHalf();
+  leftDetails.AddDetails(texts.LeftDetails);
+  PageColumn rightDetails = body.RightHalf();
+  rightDetails.AddDetails(texts.RightDetails);
+  body.Y = std::max(leftDetails.Y, rightDetails.Y) + kPageGap;
 
   // What is left between the details and the footer goes to the charts; seven text lines and
   // three gaps sit between them.
   const double footerTop = height - textHeight;
-  const double chartSpace = std::max(0.0, footerTop - kPageGap - y - 7 * line - 3 * kPageGap);
+  const double chartSpace = std::max(0.0, footerTop - kPageGap - body.Y - 7 * line - 3 * kPageGap);
   const double stripHeight = chartSpace * kStripShare;
   const double heatMapHeight = chartSpace * kHeatMapShare;
   const bool heatMap = !texts.HeatMapCaption.empty() && heatMapHeight >= kLeastHeatMapHeight;
@@ -206,38 +232,31 @@
   const double saturationHeight =
       (chartSpace - chartSpace * kDepthShare - stripHeight - chartSpace * kAirShare) * shrink;
 
-  place(texts.DepthCaption, 0, y, width);
-  y += line;
-  layout.DepthChart = {0, y, width, depthHeight};
-  y += depthHeight;
-  layout.AlarmStrip = {0, y, width, stripHeight};
-  y += stripHeight + kPageGap;
-
-  const double rightColumn = columnWidth + kPageColumnGap;
-  place(texts.TankCaption, 0, y, columnWidth);
-  place(texts.BreathCaption, rightColumn, y, columnWidth);
-  y += line;
-  layout.TankChart = {0, y, columnWidth, airHeight};
-  layout.BreathChart = {rightColumn, y, columnWidth, airHeight};
-  y += airHeight;
-  place(texts.AirSummary, 0, y, width);
-  y += line + kPageGap;
-
-  place(texts.SaturationCaption, 0, y, width);
-  y += line;
-  layout.SaturationChart = {0, y, width, saturationHeight};
-  y += saturationHeight;
-  layout.TissueKey = {0, y, width, textHeight};
-  y += line;
+  body.AddLine(texts.DepthCaption);
+  layout.DepthChart = body.AddChart(depthHeight);
+  layout.AlarmStrip = body.AddChart(stripHeight, kPageGap);
+
+  // The air charts stand side by side and are equally tall, so either one's end is the body's.
+  PageColumn tank = body.LeftHalf();
+  tank.AddLine(texts.TankCaption);
+  layout.TankChart = tank.AddChart(airHeight);
+  PageColumn breath = body.RightHalf();
+  breath.AddLine(texts.BreathCaption);
+  layout.BreathChart = breath.AddChart(airHeight);
+  body.Y = tank.Y;
+  body.AddLine(texts.AirSummary, kPageGap);
+
+  body.AddLine(texts.SaturationCaption);
+  layout.SaturationChart = body.AddChart(saturationHeight);
+  // The key is as tall as its text but takes a whole line.
+  layout.TissueKey = {0, body.Y, width, textHeight};
+  body.Y += line;
   if (heatMap) {
-    place(texts.HeatMapCaption, 0, y, width);
-    y += line;
-    layout.HeatMap = {0, y, width, heatMapHeight};
-    y += heatMapHeight;
-  }
-  place(texts.SaturationSummary, 0, y, width);
-  y += line;
-  place(texts.ModelLine, 0, y, width);
+    body.AddLine(texts.HeatMapCaption);
+    layout.HeatMap = body.AddChart(heatMapHeight);
+  }
+  body.AddLine(texts.SaturationSummary);
+  body.AddLine(texts.ModelLine);
 
   PlaceFooter(layout.Texts, layout.Rules, page, footerTop, texts.FooterLeft, texts.FooterCentre,
               texts.FooterRight);
